The library and cell combo boxes in the object dialogs list bare names, so a user cannot tell from the list which folder a library or cell lives in. Hovering over an entry in the list should show that object's path, while the entry texts stay as they are.

gFillLibraryComboBox and gFillCellCombo both add each entry with combo.addItem and the result of GetName under a TGetTitle, which is the plain name. No other data is attached to the entry, so the list offers no hint about where the object is on disk. This matters most for libraries: their folders can be anywhere, and the library map keeps only the first of several libraries sharing a name, so the name alone does not say which folder the user is about to work with.

Every object in these lists is a TBaseObject, which already provides GetPath, so the information is at hand. I attach it under Qt::ToolTipRole, because the list view of a combo box shows that role on hover without any further wiring. Putting the path into the entry text is the obvious alternative, but gSelectComboEntry finds entries by their text, and the dialogs probably read the text back as a name, so the text has to stay the bare name. Both functions need the same two calls, so a small file-local helper keeps them alike.

Take a library lib1 whose folder is /proj/libs/lib1. At present its entry has the text "lib1" and an invalid QVariant under Qt::ToolTipRole. With the helper the text is still "lib1", and the tooltip role holds "/proj/libs/lib1". A cell top in that library likewise keeps the text "top" and gains its own path, presumably "/proj/libs/lib1/top".

The helper sets the tooltip at combo.count() - 1 directly after addItem, so it always reaches the entry just appended. In gFillCellCombo the kind check still runs first, so skipped objects get neither an entry nor a tooltip. Both functions still end with setCurrentIndex(-1), so nothing is selected after filling. A test should pin down that itemText is unchanged, and that itemData with Qt::ToolTipRole equals the object's GetPath for a library and for a cell, including one that follows a skipped object.

@@ -136,12 +136,25 @@
         path.SetText(gGetDirectory(libDefs->GetPath()));
 }
 
+namespace {
+
+// Appends an entry showing the object's display title, with the object's path as its tooltip in
+// the list. The path stays out of the text, since entries are looked up by their text.
+void gAddObjectEntry(QComboBox& combo, const qor::core::TBaseObject& object, const qor::core::TGetTitle& title)
+{
+    combo.addItem(gToQString(object.GetName(title)));
+    combo.setItemData(combo.count() - 1, gToQString(object.GetPath()), Qt::ToolTipRole);
+}
+
+} // namespace
+
 void gFillLibraryComboBox(QComboBox& combo, const TLibraryMap& libraries)
 {
     combo.clear();
     const qor::core::TGetTitle title;
+    // The tooltip tells which folder a name stands for when several libraries share it.
     for (const auto& [name, library] : libraries)
-        combo.addItem(gToQString(library->GetName(title)));
+        gAddObjectEntry(combo, *library, title);
     // Index -1 leaves nothing selected after filling; the display title, not the map key, is
     // shown.
     combo.setCurrentIndex(-1);
@@ -153,7 +166,7 @@
     const qor::core::TGetTitle title;
     for (const auto& object : objects)
         if (gObjectKind(object) == qvcs::eVcsCell)
-            combo.addItem(gToQString(object->GetName(title)));
+            gAddObjectEntry(combo, *object, title);
     combo.setCurrentIndex(-1);
 }
 
